Some of the session probe tests can pass for the wrong reason. In the relaunch test, the menu's first READY is not cleared before the item runs, so the screen can count as complete before the menu is drawn again. The menu that never runs the item is checked against a log that already holds another run's times. The test for a program that ends early would also pass if the probe simply waited for its timeout. Make these cases fail when the probe gets them wrong, and cover a menu that redraws without running the item and a running program whose screen never completes.

These tests drive a SessionProbe with small shell scripts, and a scripted subject counts as complete as soon as the screen contains READY. That rule is fine for a first screen, but it is weak wherever READY is already on show or an exception has more than one possible cause. I see three such places: the relaunch of the item, the menu that never runs it, and the program that ends before its screen is complete.

In the relaunch test the script prints READY, waits for one byte, runs the item, sleeps 0.1 seconds and prints READY again. It does not clear the screen in between. Unless the item program clears the screen itself, which I doubt since it is described only as leaving its mark there, the old READY stays and the completion rule holds throughout. The rule therefore cannot tell the menu that was left from the menu that came back. The only real guard is the check that endToMenu is at least 0.1, and a probe that stops at the first output after the item satisfies it just as well as one that waits for a complete menu.

I make the script behave more like a menu. After the key it clears the screen and runs the item, and then it redraws in two steps: it pauses 0.1 seconds, prints REA, pauses another 0.1 seconds and prints DY. The cursor does not move between the two prints, so together they form READY on one row, and the completion rule becomes true again only at the second print. Changing the completion rule in the shared helper would be the other route, but the other tests depend on it and it is right for them. The weakness lies in what this one script draws.

With the present script, a probe that returns at the first output after the item reports an endToMenu of a little over 0.1, and the test accepts it. With the new script the same probe stops at REA, again a little over 0.1, and fails against the new bound of 0.2. A probe that waits for the complete menu sees both pauses and reports more than 0.2. I also check that READY is on the screen after relaunch returns, which now says something because the earlier READY has been erased.

The menu that never runs the item is handed the same log that the successful relaunch has just used, so the file holds a valid start and end. A probe that trusted the log alone could find old times there, and a failure would be hard to interpret. A path that neither of the failing menus writes to removes that doubt. I also bound the time of this call: the script sleeps for 5 seconds and the timeout is 300 milliseconds, so an exception within 4 seconds comes from the timeout and not from the program's end.

That menu prints nothing after Enter, so it shows only that silence is an error. The more misleading failure is a menu that takes the key and returns to a complete screen without running anything. I add a menu that clears the screen and prints "READY again". The relaunch has to wait for the item's mark as well as for the menu, so it must still raise std::runtime_error. The longer text is deliberate: finding it afterwards proves that the redraw reached the probe, which plain READY could not prove.

The last test has the same ambiguity. firstScreen raises std::runtime_error both when the program ends and when the timeout passes, and the test looks only at the exception type. A probe that ignored the closed terminal and sat out the full 5000 milliseconds would pass today. With a limit of 4 seconds on the elapsed time that probe fails, while one that notices the end raises after roughly 0.2 seconds, the length of the pause I add before the exit. The pause lets the text be read while the program is still alive, so the check for "not yet" on the screen does not depend on how a closing terminal delivers its last output.

The opposite case deserves its own test: a program that prints "not yet" and keeps running for 5 seconds, with a timeout of 1000 milliseconds. Here the exception must come from the timeout, and the same 4 second limit excludes a probe that only gives up when the program ends. I considered a lower bound as well, but a wait that rounds to whole milliseconds might return slightly early, and a test should not fail over that.

Several tests now measure elapsed time, so the duration conversion used for whole in the relaunch test moves into a small local helper. The limits are deliberately loose: 4 seconds leaves room for a busy machine and still lies clearly below the 5 seconds of the wrong outcome. The existing checks on enterToStart and on the sum against whole keep their meaning, and the bound on endToMenu only gets stricter.

@@ -18,6 +18,10 @@
                  "/",
                  "",
                  [](const Screen& s) { return s.contains("READY"); }};
+}
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 TEST(SessionProbe, FirstScreenThenOneKeyAndItsFloor) {
@@ -58,29 +62,58 @@
 TEST(SessionProbe, RelaunchTimesTheItemBetweenEnterAndTheNextScreen) {
   ScratchDir dir;
   const std::string item = std::string(ZED_BINARY_DIR) + "/bin/" + kItemProgram, log = dir.str() + "/item.log";
-  // A menu that runs the item on a key and then draws itself again.
-  Subject subject = scripted("stty raw -echo; printf READY; dd bs=1 count=1 2>/dev/null >/dev/null; " + item +
-                             "; sleep 0.1; printf READY; sleep 5");
+  const std::string waitForKey = "dd bs=1 count=1 2>/dev/null >/dev/null; ";
+  const std::string clear = "printf '\\033[H\\033[2J'; ";
+  // A menu that clears the screen and runs the item on a key, then draws itself again in two steps: from the
+  // item's start to the second step the screen is not complete.
+  Subject subject = scripted("stty raw -echo; printf READY; " + waitForKey + clear + item +
+                             "; sleep 0.1; printf REA; sleep 0.1; printf DY; sleep 5");
   subject.environment.push_back(std::string(kItemLogVariable) + "=" + log);
   SessionProbe probe(subject);
   probe.firstScreen(milliseconds(5000));
   const auto before = Clock::now();
   Relaunch r = probe.relaunch(log, milliseconds(5000));
-  const double whole = std::chrono::duration<double>(Clock::now() - before).count();
+  const double whole = secondsSince(before);
   EXPECT_GT(r.enterToStart, 0);
-  EXPECT_GE(r.endToMenu, 0.1);  // the menu's pause after the item is in it
+  EXPECT_GE(r.endToMenu, 0.2);  // both of the menu's pauses after the item are in it
+  EXPECT_TRUE(probe.screen().contains("READY"));
   EXPECT_LT(r.enterToStart + r.endToMenu, whole);
 
-  // A menu that never runs the item.
+  // Two menus that never run the item, with a log that holds no times of an earlier run.
+  const std::string unwritten = dir.str() + "/unwritten.log";
+
+  // One that does not answer the key at all: the timeout ends the wait, not the end of the program.
   SessionProbe silent(scripted("stty raw -echo; printf READY; sleep 5"));
   silent.firstScreen(milliseconds(5000));
-  EXPECT_THROW(silent.relaunch(log, milliseconds(300)), std::runtime_error);
+  const auto sent = Clock::now();
+  EXPECT_THROW(silent.relaunch(unwritten, milliseconds(300)), std::runtime_error);
+  EXPECT_LT(secondsSince(sent), 4);
+
+  // One that only draws itself again: a complete menu is not enough without the item's mark.
+  SessionProbe redrawing(
+      scripted("stty raw -echo; printf READY; " + waitForKey + clear + "printf 'READY again'; sleep 5"));
+  redrawing.firstScreen(milliseconds(5000));
+  EXPECT_THROW(redrawing.relaunch(unwritten, milliseconds(1000)), std::runtime_error);
+  EXPECT_TRUE(redrawing.screen().contains("READY again"));
 }
 
 TEST(SessionProbe, AProgramThatEndsFirstIsReported) {
-  Subject subject = scripted("printf 'not yet'; exit 0");
+  // The pause lets the text be read while the program still runs.
+  Subject subject = scripted("printf 'not yet'; sleep 0.2; exit 0");
   SessionProbe probe(subject);
+  const auto before = Clock::now();
   EXPECT_THROW(probe.firstScreen(milliseconds(5000)), std::runtime_error);
+  EXPECT_LT(secondsSince(before), 4);  // the program's end was noticed, not the timeout
+  EXPECT_TRUE(probe.screen().contains("not yet"));
+}
+
+TEST(SessionProbe, AScreenThatIsNeverCompleteIsReportedAtTheTimeout) {
+  Subject subject = scripted("printf 'not yet'; sleep 5");
+  SessionProbe probe(subject);
+  const auto before = Clock::now();
+  EXPECT_THROW(probe.firstScreen(milliseconds(1000)), std::runtime_error);
+  EXPECT_LT(secondsSince(before), 4);  // the timeout ended the wait, not the program's end
+  EXPECT_TRUE(probe.screen().contains("not yet"));
 }
 
 }  // namespace
